A mistyped ROWS argument to sql_bench is silently misread: 10k benchmarks 10 rows and abc benchmarks none. The program should refuse malformed, negative or out-of-range counts with a message quoting the argument, before touching the database, so that misleading timings aren't taken for real ones.

main turns its argument into rows with std::atol, which has no way of reporting failure. It stops at the first character that is not a digit and returns 0 when it finds no digits. So "10k" gives 10, "abc" gives 0, and "-5" passes through as -5. A value too large for long is undefined behaviour for std::atol. In each of these cases main goes on to register the service and load the database. The ids run from 1 to rows, so the benchmark then probably measures far less than was asked for, and nothing tells the user why.

I want the argument checked where it is read, before register_sql_service and the load. std::strtol suits this because it reports where parsing stopped and sets errno to ERANGE on overflow. It also accepts the same leading white space and plus sign as std::atol, so a well-formed count keeps its value. std::from_chars would be just as strict about trailing text, but it would refuse "+100", which works today. Falling back to 10000 on bad input would only replace one unrequested count with another, so the program prints an error to stderr and exits with status 1.

With the new check, "10k" stops at the k and prints sql_bench: ROWS must be a whole number, 0 or more, got "10k". "2500" still gives 2500, and leaving the argument out still gives 10000. An empty argument, which std::atol reads as 0, is now refused because no digits are consumed. I keep 0 valid: it is an explicit request for an empty run, and a script may use it as a smoke test. errno has to be cleared before the call, since std::strtol leaves it alone on success and a stale ERANGE would reject a good count.

A test should pin down that "10k", "abc", "", "-5" and an overlong digit string each exit with status 1, with the argument quoted on stderr and nothing on stdout. It should also check that "0" and "+100" are still accepted. The script that runs this benchmark probably passes a plain decimal number, so it should see no difference.

@@ -7,6 +7,7 @@
 #include "calls/service_registry.h"
 #include "services/sql/sql_service.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,21 @@
     return reply;
 }
 
+// Reads the ROWS argument. Text that is not wholly a number, a negative number or one too large
+// for long prints a message and ends the program with status 1, so a typo such as "10k" is not
+// timed as 10 rows.
+long parse_rows(char const* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || rows < 0) {
+        std::fprintf(stderr, "sql_bench: ROWS must be a whole number, 0 or more, got \"%s\"\n", text);
+        std::exit(1);
+    }
+    return rows;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -56,7 +72,7 @@
 
 int main(int argc, char** argv)
 {
-    long rows = argc > 1 ? std::atol(argv[1]) : 10000;
+    long rows = argc > 1 ? parse_rows(argv[1]) : 10000;
     services::register_sql_service({}, url);
     must(call("load", { { "db", url } }));
     // The table is dropped and made anew so each run starts empty; otherwise the ids 1 to rows
